The UDP fixed-rate tests check a measurement's figures but never whether the result says that no datagram arrived. A download that received nothing therefore looks, in these checks, like one that merely lost everything. How a batch of received datagrams is counted is also exercised only through live timing, so its arrival times cannot be checked exactly. Please cover both. The flag should be set for a silent download and clear for downloads that received something, uploads and refused values. Batch counting should be pinned with fixed times, including missing kernel stamps, reordering, duplicates and short datagrams.

The result type `esitoUDP` carries more than figures. Besides `mbit`, `perdita`, `jitter` and `disordine` it has `nienteArrivato`, which its header describes as marking a download that asked for datagrams and got not one. The assertions I am looking at read `errore` and the figures, and none of them reads that flag.

This matters because the figures cannot tell the story alone. A download where nothing came back has a rate of zero and a loss that looks like any other number, while the header says that such a loss measured nothing. If `misuraUDP` stopped setting the flag, or set it in the wrong situation, every assertion in these places would still hold.

The second gap is about time. Download tests that go through a socket take their arrival moments from a real clock, so a jitter expectation there needs a tolerance. That is good enough to see that the estimator reacts, but not to see which arrival time was used for which datagram.

That choice has a function of its own, `contaArrivi`. It takes a buffer cut into slots of `posto` bytes, one `rete::arrivo` per slot and an `adessoNs` that stands in for a datagram the kernel did not stamp. It neither reads a clock nor opens a socket, so I can call it with a table of fixed nanosecond values and compare the resulting `Ricezione` exactly. I prefer this to more scripted downloads, because each of those waits for its configured second and still gives only approximate times.

For the flag, the existing tests already produce the situations I need. In the download table, `accettati` is the number of datagrams that count in the rate, so the expectation is simply that `nienteArrivato` equals `c.accettati == 0`. This covers the silent case and the cases with arrivals in one line, and a new row in that table is checked without further work.

The flag should also stay clear where it does not belong. An upload that gets its count is a measurement, and one whose end packets go unanswered is reported through `errore`. A value refused before anything is sent has not asked for datagrams, so a download with a rate of -1 must not claim that nothing arrived. I put one expectation in each of these three places, and the one in the end exchange sits before the branch on `c.riesce`, so it holds for the answered and the unanswered attempts alike.

For the batches I need a helper that lays datagrams out as a receive would. `contati` writes each encoded packet at the start of its slot and fills the matching `arrivo` with a length and a stamp. I make the slot 2048 bytes, larger than the datagram, so that code stepping by the datagram's length instead of by `posto` would read the wrong bytes from the second slot on.

The most telling row is the one with a missing second stamp. Sequence 0 leaves at 1000 and is stamped 2000, so its transit is 1000 ns. Sequence 1 leaves at 17000 with a stamp of 0, so it takes `adesso`, which is 50000, and its transit is 33000 ns. The difference is 32000 and a sixteenth of it is 2000, which is the expected jitter. If the 0 were taken as a real time, the second transit would be -17000 and the jitter 1125. If `adesso` were used for both datagrams, the jitter would be 1000. Today neither mistake meets an exact expectation here; with the table, both fail.

The row where both datagrams have stamps checks the opposite error. The transits are 1000 and 17000, which gives 1000 ns, whereas using `adesso` for both would give 62.5. A third datagram with the same transit as the second then brings the estimate down to 937.5, which is one more step of a sixteenth towards zero. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. The row without any stamp is weaker, since taking both zeros literally gives the same difference, but it still shows that an unstamped batch counts normally. The row with the sender's clock ahead has a negative first transit, -5000, and a second of 11000, so the jitter is again 1000.

Reordering and duplicates need care so that I do not assert something the interface leaves open. In those rows all datagrams share one send time and one stamp, so every transit is equal and the jitter is 0 whether or not a late packet feeds the estimator. What remains is the counting. For 0, 3, 1, 2 the highest sequence is 3 and two packets come after a higher one. For 0, 1, 1 three packets are received and none is out of order, because an equal sequence is not a lower one.

The short datagram row deals with a reused buffer. Its slot holds a complete, valid packet with sequence 9, but the reported length is 39, one byte less than the encoded packet needs. Code that decoded the slot instead of the datagram would accept it and raise the highest sequence to 9. The correct result is two packets received and a highest sequence of 1, as if that slot were not there. I leave out a datagram longer than its slot, because the declaration does not say how many bytes such a one should count for.

How the kernel groups datagrams must not change the result either, because `Ricezione` carries its state from one call to the next. So `contati` takes a split point and calls `contaArrivi` twice on the same `Ricezione`, and the test tries every split from 0 to the size of the batch. The two extremes hand over an empty group together with the full one, so empty input is exercised throughout, and one row is empty altogether. For the row with the missing stamp, a split at 1 puts the two datagrams in different calls, and the jitter must still be 2000.

I check `Byte` as 1400 times the received count, which also shows that the 39 bytes of the short datagram are left out. `Ricezione` has no equality operator, so I compare its fields one by one, which also names the wrong one when a check fails. The trace text contains the row's name and the split, because a failure at one split only would otherwise be hard to place.

Little else has to change. The helper uses `std::ranges::copy`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. `std::span` also lets me cut both the bytes and the `arrivo` entries at the split without signed iterator arithmetic. The expectations already in these places stay as they are, and the batch table adds practically no running time, because nothing in it waits. What I rely on from elsewhere is the declared behaviour of `contaArrivi` and of the RFC 3550 step, so running the table against the program is still the check that these declarations hold.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,8 @@
         EXPECT_EQ(m.esito.errore, "");
         EXPECT_DOUBLE_EQ(m.esito.perdita, c.perdita);
         EXPECT_EQ(m.esito.disordine, c.disordine);
+        // Losing some is a measurement, receiving not one is none.
+        EXPECT_EQ(m.esito.nienteArrivato, c.accettati == 0);
         EXPECT_DOUBLE_EQ(m.esito.mbit, c.accettati * 1400 * 8 / 1e6);
         if (c.accettati <= 1) {
             EXPECT_EQ(m.esito.jitter, 0);
@@ -139,6 +144,86 @@
     const auto m = misura(s, direzione::giu);
     EXPECT_EQ(m.esito.errore, "");
     EXPECT_NEAR(m.esito.jitter, 10, 0.5);
+}
+
+// One slot of a received batch: the packet written in it and what the kernel said of it.
+struct arrivato {
+    std::uint64_t sequenza;
+    std::int64_t partito;         // Istante, ns
+    std::int64_t marcato;         // the kernel's stamp, ns; 0 when it gave none
+    std::size_t lunghezza = 1400;  // as reported; the slot holds a whole packet anyway
+};
+
+// Larger than a datagram, so that slots and datagrams cannot be mistaken for each other.
+constexpr std::size_t posto = 2048;
+
+// Counts the datagrams in two calls, the first `taglio` of them and then the rest.
+protocollo::Ricezione contati(const std::vector<arrivato>& lotto, std::size_t taglio,
+                              std::int64_t adessoNs) {
+    std::vector<std::uint8_t> buffer(lotto.size() * posto);
+    std::vector<zorarezo::rete::arrivo> arrivi;
+    for (std::size_t i = 0; i < lotto.size(); ++i) {
+        const auto& a = lotto[i];
+        const auto d = prova::datagramma(Pacchetto{'D', a.sequenza, a.partito, 0, 0ns});
+        std::ranges::copy(d, std::span(buffer).subspan(i * posto).begin());
+        arrivi.push_back({a.lunghezza, a.marcato});
+    }
+    const std::span<const std::uint8_t> dati(buffer);
+    const std::span<const zorarezo::rete::arrivo> tutti(arrivi);
+    protocollo::Ricezione c;
+    zorarezo::contaArrivi(c, dati.first(taglio * posto), posto, tutti.first(taglio), adessoNs);
+    zorarezo::contaArrivi(c, dati.subspan(taglio * posto), posto, tutti.subspan(taglio), adessoNs);
+    return c;
+}
+
+// Fixed times instead of a live clock: which arrival time each datagram gets shows exactly in
+// the jitter, a sixteenth of the change in transit time. However the kernel groups the
+// datagrams, the count is the same.
+TEST(GrezzoUDP, DownloadBatchesAreCountedDatagramByDatagram) {
+    struct caso {
+        const char* nome;
+        std::vector<arrivato> lotto;
+        std::uint64_t ricevuti, massima, disordine;
+        double jitterNs;
+    };
+    constexpr std::int64_t adesso = 50'000;
+    const std::vector<caso> casi{
+        {"empty", {}, 0, 0, 0, 0},
+        {"each at its own stamp", {{0, 1000, 2000}, {1, 2000, 19'000}}, 2, 1, 0, 1000},
+        {"steady again after a change",
+         {{0, 1000, 2000}, {1, 2000, 19'000}, {2, 3000, 20'000}},
+         3,
+         2,
+         0,
+         937.5},
+        {"no stamps", {{0, 1000, 0}, {1, 17'000, 0}}, 2, 1, 0, 1000},
+        {"second stamp missing", {{0, 1000, 2000}, {1, 17'000, 0}}, 2, 1, 0, 2000},
+        {"sender's clock ahead", {{0, 10'000, 5000}, {1, 11'000, 22'000}}, 2, 1, 0, 1000},
+        {"reordered",
+         {{0, 1000, 2000}, {3, 1000, 2000}, {1, 1000, 2000}, {2, 1000, 2000}},
+         4,
+         3,
+         2,
+         0},
+        {"duplicate", {{0, 1000, 2000}, {1, 1000, 2000}, {1, 1000, 2000}}, 3, 1, 0, 0},
+        {"short one over an older packet",
+         {{0, 1000, 2000}, {9, 1000, 30'000, 39}, {1, 1000, 2000}},
+         2,
+         1,
+         0,
+         0},
+    };
+    for (const auto& c : casi) {
+        for (std::size_t taglio = 0; taglio <= c.lotto.size(); ++taglio) {
+            SCOPED_TRACE(std::string(c.nome) + ", split at " + std::to_string(taglio));
+            const auto r = contati(c.lotto, taglio, adesso);
+            EXPECT_EQ(r.Ricevuti, c.ricevuti);
+            EXPECT_EQ(r.Byte, c.ricevuti * 1400);
+            EXPECT_EQ(r.Massima, c.massima);
+            EXPECT_EQ(r.Disordine, c.disordine);
+            EXPECT_DOUBLE_EQ(r.Jitter, c.jitterNs);
+        }
+    }
 }
 
 // Counts the upload packets and answers each end packet through `conto`, which gets the
@@ -189,6 +274,7 @@
     EXPECT_DOUBLE_EQ(m.esito.mbit, 100);  // 12.5 MB over the configured second
     EXPECT_DOUBLE_EQ(m.esito.jitter, 1.5);
     EXPECT_EQ(m.esito.disordine, 7u);
+    EXPECT_FALSE(m.esito.nienteArrivato);
 }
 
 TEST(GrezzoUDP, EndExchangeAttempts) {
@@ -230,6 +316,8 @@
             if (d.dati.size() > 5 && d.dati[5] == 'F') fine.push_back(d.quando);
         }
         EXPECT_EQ(fine.size(), static_cast<std::size_t>(c.fine));
+        // A missing count is an error of the upload, not a download that stayed silent.
+        EXPECT_FALSE(m.esito.nienteArrivato);
         if (c.riesce) {
             EXPECT_EQ(m.esito.errore, "");
             EXPECT_DOUBLE_EQ(m.esito.mbit, 1400 * 8 / 1e6);
@@ -263,6 +351,7 @@
             EXPECT_EQ(m.esito.perdita, 0);
             EXPECT_EQ(m.esito.jitter, 0);
             EXPECT_EQ(m.esito.disordine, 0u);
+            EXPECT_FALSE(m.esito.nienteArrivato) << "nothing was asked for";
             EXPECT_LT(m.durata, prova::entro(0ms, 100ms));
         }
     }
